The library search stays fast per keystroke because it searches text folded in advance and folds common characters on a quick path. The tests for both shortcuts can pass when the shortcut is bypassed or wrong. We want them to fail if matching reads the item's own text instead of the prepared text, or if quick folding of a sampled character or any printable ASCII character differs from full folding.

The library view keeps one SearchText per item and passes it to matches() on each keystroke, so that the item's text is not folded again. The test helper matches() runs the query on the candidate and then on the candidate together with SearchText::of(candidate), and expects equal results. Both calls receive an item that still carries its own title, recognized text and tags. If the two-argument overload ignored the prepared text and folded the item again, the results would still agree, and the saving would be lost without a failing test.

The smallest remedy is a third call in the same helper, with a copy of the candidate whose title, recognizedText and tags are cleared. Take an item titled "Report" and the query "report". Today both calls give true, even for an overload that reads the item itself. With the copy, such an overload finds nothing and gives false, while the direct result is true, so the check fails. The excluded query "-report" fails the other way round: direct is false and the copy gives true. Only the three text fields are cleared, because the kind, the favorite flag and the creation date are not part of SearchText and must still come from the item. A separate test with a few queries would also work, but the helper applies the check to each query that goes through it. The overload probably already reads only the prepared text, since SearchText holds both the folded text and the folded tags.

The folding test has a similar gap. It compares fold(sample) + "e" with the fold of the sample plus an accented letter, and that letter forces full folding. However, the sample is one long string. If a single character in it were not accepted by the quick path, the whole string would go through full folding, and the check would compare full folding with itself. I therefore keep that check and also fold each character of the finished sample alone, so that one character can no longer hide the others. A character that is itself outside the quick path is still compared with itself, but this now affects that character only.

The sample also misses the upper end of the ASCII capitals: it contains "@" but neither "Z" nor "[". A quick path that lowered one character too many would turn "[" into "{", and nothing in the current sample would show it. With the printable ASCII range from the blank to "~" in the sample, the check for "[" expects "[e" on both sides, and such a mistake gives "{e" on one of them.

I walk the sample by code point through icu::UnicodeString, which the test already uses, because stepping through the UTF-8 bytes would cut the Korean and Chinese characters apart. The cost is two short folds per character over a few hundred characters, which is negligible. A failure message has to name the character, since a bare mismatch inside the loop would be hard to place.

@@ -28,13 +28,21 @@
     return i;
 }
 
-// Runs the query twice, once on the item and once on text prepared by SearchText::of. The two must
-// agree, so every case in this file also tests the prepared path.
+// Runs the query on the item alone, on the item with text prepared by SearchText::of, and on that
+// prepared text with a copy of the item that has no text of its own. All three must agree, so every
+// case that comes through here also tests that the prepared path searches only the prepared text.
 bool matches(const std::string &query, const CaptureItem &candidate)
 {
     const SearchQuery parsed(query);
+    const SearchText prepared = SearchText::of(candidate);
     const bool direct = parsed.matches(candidate);
-    EXPECT_EQ(direct, parsed.matches(candidate, SearchText::of(candidate))) << "prepared text disagrees for " << query;
+    EXPECT_EQ(direct, parsed.matches(candidate, prepared)) << "prepared text disagrees for " << query;
+    // Kind, date and favorite stay, because those terms are read from the item.
+    CaptureItem textless = candidate;
+    textless.title.clear();
+    textless.recognizedText.clear();
+    textless.tags.clear();
+    EXPECT_EQ(direct, parsed.matches(textless, prepared)) << "the item's own text was read for " << query;
     return direct;
 }
 
@@ -235,6 +243,9 @@
     // The same text once on the quick path and once, with a trailing accented letter, through
     // full Unicode folding: both must fold the shared part identically.
     std::string sample = "Hello WORLD 123 ~!@# 회의 자료 가힣 一龥 ㄱㆎ\n\t";
+    // All printable ASCII, which includes both ends of the capitals and their neighbours.
+    for (char c = ' '; c <= '~'; ++c)
+        sample.push_back(c);
     // A spread of Hangul syllables, one every 97 code points, appended to the sample text.
     for (char32_t c = 0xAC00; c <= 0xD7A3; c += 97) {
         icu::UnicodeString one(static_cast<UChar32>(c));
@@ -243,6 +254,14 @@
     // The appended accented letter sends the text through full folding. The shared part must fold
     // identically and the letter must fold to a plain "e".
     EXPECT_EQ(TextFolding::fold(sample) + "e", TextFolding::fold(sample + "\xC3\xA9"));
+    // A single character off the quick path would send the whole sample through full folding, and
+    // the check above would compare that with itself. So each character is also folded alone.
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(sample);
+    for (int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+        std::string one;
+        icu::UnicodeString(characters.char32At(i)).toUTF8String(one);
+        EXPECT_EQ(TextFolding::fold(one) + "e", TextFolding::fold(one + "\xC3\xA9")) << "character '" << one << "'";
+    }
     // ASCII upper case is lowered; Hangul has no case and stays as it is.
     EXPECT_EQ(TextFolding::fold("ABC 한글"), "abc 한글");
     // A truncated multi-byte sequence; folding it twice must finish and give equal results.
